The launch path benchmark times the whole path work of a launch and prints one figure for each extra granted path. When that figure grows, nothing says which step is responsible: the command builder, beginning the profile, the path policy, writing the rules or making the C strings. I want the CPU time and the file-system lookups of a launch broken down by those five steps for 0, 100 and 1000 granted folders. After the table, the cost of one extra granted path should also be printed per step. The whole-launch measurement and its printed lines must stay undisturbed by the finer timing.

`launch_path_work` runs five pieces of work in a row: `minecraft_command_builder`, `begin_profile`, `path_write_policy`, `finish_profile` and `profile_to_c_strings`. It returns only a `bool`, so its caller can measure nothing finer than the whole call. `main` then prints one line per size, the difference between two whole launches divided by `n`. That line answers how much a granted folder costs, but not where the cost arises.

This matters because the steps do different kinds of work. `path_write_policy` checks paths against rules, `finish_profile` appends one rule for each granted path that still exists, and `profile_to_c_strings` mostly copies text. A regression in any of them moves the same single number. Someone who sees it rise has to reach for a profiler before even knowing which function to open.

To make the numbers concrete, suppose a launch takes 50 us with no granted folders and 450 us with 100. The present program prints 4 us for each extra path and stops there. Suppose further that the policy step takes 20 us and 320 us in those two runs. The new output keeps the 4 us line and adds a policy line of 3 us per path, because 300 divided by 100 is 3. The remaining microsecond is then spread over the other steps and the clean-up. These are invented figures that only show the arithmetic.

The least intrusive way to get the split is to let `launch_path_work` announce the end of each step to a callable that its caller supplies. The sequence of calls then exists once, and the whole launch and the split launch cannot drift apart. Copying the composition into five separate benchmarks would duplicate it. It would also need prepared inputs for the later steps, and `path_write_policy` takes lists out of the command it receives, so each iteration would need a fresh command anyway.

I keep `BM_LaunchPathWork` as the measurement of the whole launch and give it an empty callable, which should compile away. The split gets its own benchmark, `BM_LaunchPathSteps`. Reading a clock several times per launch adds a little time, and I do not want that in the figure that people compare over time. The price is a longer benchmark run, with three more entries in the table.

For the clock I use `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock. The per-path figure in the reporter comes from `GetAdjustedCPUTime`, so CPU time is the quantity the step figures should be comparable with, and preemption does not count against whichever step happens to be running. A thread CPU clock read probably costs more than a wall clock read, which is one more reason to keep it out of the whole-launch benchmark.

Measuring only the calling thread is sufficient here. The builder hands nothing but agent archive work to the blocking pool, and the benchmark's launch sets no agent. If that ever changes, the pool's CPU time will be missing from the builder step, while its lookups will still be included, because the lookup counters belong to the whole process.

Time alone would leave half the question open, since path work can be dominated by what the kernel answers. The lookup counter already offers a snapshot of the eight calls it counts, so I sum its fields before and after each step. I report one total per step instead of eight counters, because five steps times eight calls would make the table unreadable. A `realpath` call counts as one lookup in that total, even though the C library may issue several `readlink` calls inside it.

The order of reads within a mark deserves some care. When a step ends, the meter reads the clock before it sums the lookup counts. When it starts the next interval, it reads the clock last. Its own bookkeeping therefore falls between intervals, apart from the clock reads themselves. `start` is also called at the top of every iteration, so the time spent between two launches is charged to no step.

The steps will not add up exactly to a whole launch. The command, the profile strings and the policy are destroyed when `launch_path_work` returns, after the last mark, and I leave that clean-up unassigned instead of adding it to the C strings step, where it would mislead. The copy of `launch` made for the builder's by-value parameter does land in the builder step, which is right because the builder consumes its argument. Adding the launch folder to `read_write_paths` falls into the begin step and is tiny.

Failures keep their present behaviour. A failed builder, `begin_profile` or `path_write_policy` still calls `SkipWithError` and returns `false`, and the new benchmark returns before it sets any counter. The reporter already skips runs with `error_occurred`, so a failed run never reaches the stored counters. That is why reading them later with `at` is safe: a stored run of the steps benchmark has set all ten.

For the printed part, the reporter keeps each run's user counters next to the time it already keeps, under the same condition. With repetitions, the library aggregates user counters as well, so the median run carries median step figures. If a benchmark filter leaves out one of the two runs needed for a comparison, the step lines for that size are skipped, just as the present line is. A step that hardly depends on the number of folders may print a slightly negative value from noise, and I leave it visible instead of clamping it.

The step names live in one array, in the order of the `LaunchStep` enumerators, and both the counters and the printed lines are built from it. That way a counter name cannot be spelled one way where it is written and another way where it is read. The present lines for the whole launch keep their text and their place, and the step lines follow them. The comment at the top of the file describes the table and the printed lines, so it has to mention the split too.

There is no test to write for a benchmark, but a few things are worth checking on the first run. All five steps should appear for 0, 100 and 1000 folders. The step times at one size should come to a little less than the CPU time shown in the same row. With the split filtered out, the output after the table should look exactly as it does today, and with only the split selected, the step lines should still be printed.

@@ -1,17 +1,21 @@
 // What a launch spends on paths: the Minecraft command builder and the profile composition of the
 // spawn path (begin, path policy, rules, C strings) for 0, 100 and 1000 granted read-only folders,
-// with the file-system lookups of one launch and its user and system time as counters; the
-// resolution of a missing path by its depth; and check_path against the rule set of a launch with
-// 1000 granted folders, alone and through a launch's view. After the table it prints the cost of
-// one extra granted path.
+// with the file-system lookups of one launch and its user and system time as counters; the same
+// launch split into its steps, with the time and the lookups of each; the resolution of a missing
+// path by its depth; and check_path against the rule set of a launch with 1000 granted folders,
+// alone and through a launch's view. After the table it prints the cost of one extra granted
+// path, for the whole launch and for each step.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -77,28 +81,42 @@
     return instance;
 }
 
+// The steps of launch_path_work in their order.
+enum class LaunchStep { Builder, Begin, Policy, Rules, CStrings };
+
+// The names the steps' figures go by, in the order of LaunchStep.
+constexpr std::array<const char*, 5> kStepNames = {"builder", "begin", "policy", "rules",
+                                                   "c_strings"};
+
 // The builder, then the composition steps of the spawn path in their order; the per-launch
-// folder stands in for the one the spawn path makes.
-bool launch_path_work(const MinecraftLaunch& launch, Runtime& runtime, benchmark::State& state) {
+// folder stands in for the one the spawn path makes. Calls `step_done` with each step as it ends.
+template <class StepDone>
+bool launch_path_work(const MinecraftLaunch& launch, Runtime& runtime, benchmark::State& state,
+                      StepDone step_done) {
     auto command = minecraft_command_builder(launch, runtime);
     if (!command) {
         state.SkipWithError(command.error().text().c_str());
         return false;
     }
+    step_done(LaunchStep::Builder);
     command->read_write_paths.push_back(tree().root + "/launch");
     auto profile = begin_profile(*command, tree().root + "/user-temp");
     if (!profile) {
         state.SkipWithError(profile.error().text().c_str());
         return false;
     }
+    step_done(LaunchStep::Begin);
     auto policy = path_write_policy(*command);
     if (!policy) {
         state.SkipWithError(policy.error().text().c_str());
         return false;
     }
+    step_done(LaunchStep::Policy);
     finish_profile(*profile, *policy);
+    step_done(LaunchStep::Rules);
     auto strings = profile_to_c_strings(std::move(*profile));
     benchmark::DoNotOptimize(strings);
+    step_done(LaunchStep::CStrings);
     return true;
 }
 
@@ -118,7 +136,7 @@
     bench::SyscallCounts before = bench::syscall_counts();
     auto [user_before, system_before] = cpu_times();
     for (auto _ : state) {
-        if (!launch_path_work(launch, *runtime, state)) return;
+        if (!launch_path_work(launch, *runtime, state, [](LaunchStep) {})) return;
     }
     auto [user_after, system_after] = cpu_times();
     bench::SyscallCounts after = bench::syscall_counts();
@@ -139,6 +157,71 @@
 }
 BENCHMARK(BM_LaunchPathWork)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Microseconds of CPU time the calling thread has used.
+double thread_cpu_us() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The counted file-system lookups of every kind together.
+uint64_t total_lookups() {
+    bench::SyscallCounts counts = bench::syscall_counts();
+    return counts.readlink + counts.readlinkat + counts.faccessat + counts.stat + counts.lstat +
+           counts.fstatat + counts.open + counts.realpath;
+}
+
+// Adds up what each step costs over many launches: the time and the lookups since the step
+// before it ended.
+class StepMeter {
+  public:
+    struct Cost {
+        double time_us = 0;
+        uint64_t lookups = 0;
+    };
+
+    // Begins an interval; what came before it belongs to no step. The clock is read last here and
+    // first in step_done, which keeps the meter's own work out of the steps.
+    void start() {
+        lookups_ = total_lookups();
+        time_us_ = thread_cpu_us();
+    }
+    void step_done(LaunchStep step) {
+        double time_us = thread_cpu_us();
+        Cost& cost = costs_[static_cast<size_t>(step)];
+        cost.time_us += time_us - time_us_;
+        cost.lookups += total_lookups() - lookups_;
+        start();
+    }
+    const Cost& cost(size_t step) const { return costs_[step]; }
+
+  private:
+    std::array<Cost, kStepNames.size()> costs_{};
+    double time_us_ = 0;
+    uint64_t lookups_ = 0;
+};
+
+// The launch of BM_LaunchPathWork, split into its steps. Reading the clock after each step costs
+// time of its own, so the whole launch is measured there and only the split here; what the launch
+// frees at its end belongs to no step.
+void BM_LaunchPathSteps(benchmark::State& state) {
+    MinecraftLaunch launch = tree().launch(static_cast<int>(state.range(0)));
+    auto runtime = Runtime::current_thread();
+    StepMeter meter;
+    auto step_done = [&](LaunchStep step) { meter.step_done(step); };
+    for (auto _ : state) {
+        meter.start();
+        if (!launch_path_work(launch, *runtime, state, step_done)) return;
+    }
+    const auto launches = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_us"] = meter.cost(i).time_us / launches;
+        state.counters[name + "_lookups"] = static_cast<double>(meter.cost(i).lookups) / launches;
+    }
+}
+BENCHMARK(BM_LaunchPathSteps)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A path whose first half exists and whose second half does not, `depth` components in all.
 void BM_ResolveMissingPath(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -212,7 +295,8 @@
 }
 BENCHMARK(BM_CheckLaunchPathsAgainstLaunchRules)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's median (or single-run) time per iteration for the per-path figures.
+// Keeps each benchmark's median (or single-run) time per iteration and counters for the per-path
+// figures.
 class PerPathReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,12 +304,31 @@
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
+            if (run.run_type == Run::RT_Iteration || median) {
                 times[run.run_name.str()] = run.GetAdjustedCPUTime();
+                counters[run.run_name.str()] = run.counters;
+            }
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Prints what one extra granted path costs each step, from the runs with no and with `n` granted
+// paths; prints nothing when one of the two did not run.
+void print_step_costs(const PerPathReporter& reporter, int n) {
+    auto none = reporter.counters.find("BM_LaunchPathSteps/0");
+    auto some = reporter.counters.find("BM_LaunchPathSteps/" + std::to_string(n));
+    if (none == reporter.counters.end() || some == reporter.counters.end()) return;
+    auto per_path = [&](const std::string& counter) {
+        return (some->second.at(counter).value - none->second.at(counter).value) / n;
+    };
+    std::cout << "each extra granted path by step (0 to " << n << " paths):\n";
+    for (const std::string name : kStepNames) {
+        std::cout << "  " << name << ": " << per_path(name + "_us") << " us, "
+                  << per_path(name + "_lookups") << " lookups\n";
+    }
+}
 
 }  // namespace
 }  // namespace norrow
@@ -242,6 +345,7 @@
         std::cout << "each extra granted path (0 to " << n
                   << " paths): " << (some->second - none->second) / n << " us\n";
     }
+    for (int n : {100, 1000}) norrow::print_step_costs(reporter, n);
     benchmark::Shutdown();
     return 0;
 }
